The undo palette tests stop once everything has been undone. Nothing checks that redoing a rename, a deletion, or a simulation or view palette change brings the new values back, and a broken redo there would go unnoticed. Extend the rename and delete test and the simulation and view test through redo, and check that a redone deletion can be undone again.

Both tests currently end at the bottom of the undo stack. The rename and delete test finishes when the name field shows "Moon" and `bodyList()` is Earth, Moon. The simulation and view test finishes when `w.timeStep` equals the saved `timeStep` and the field shows it. From those points on, neither test moves the stack forward. If `EditCommand` put back the wrong state on redo, or `BodiesCommand` failed to take the body out a second time, both tests would still pass.

The commands make this worth pinning down. A `RecordedCommand` is created after its change is already done, so the `redo()` that follows the push deliberately does nothing. Only a later `redo()` really applies the `after` state or removes the body. That path is separate from the one the user's action takes, so checking the action itself says nothing about it. I continue the two existing tests instead of writing new ones because each already ends with a fully undone stack, which is exactly the starting point redo needs. A separate test would have to repeat the setup and the undo steps first.

In the first test, the first `redo()` should turn Moon back into Luna under the same id, in the world, in the palette and in `bodyList()`. The second should make `findBody(id)` return null and leave only Earth in the list, with the menu reading "&Undo Delete Luna". I then undo once more, because a deletion that has been redone must still hold what it needs to put the body back, and expect Earth, Luna. After the second deletion I do not check the palette's name field: what it shows then depends on how the selection is handled, which is a separate question. The lookups that are dereferenced after a redo or the last undo use `ASSERT_NE`, so a missing body fails the test cleanly instead of crashing it.

In the second test, three redos should run in the order the edits were made: time step 0.5, the elastic collision type, then grid spacing 12. I take these to be the values the test enters earlier, and they still have to match. After each redo I check both the model and the control, because the palette only catches up when its refresh runs. For the collision type I check `mergeOnCollision` and the chosen item, and I do not assert a restitution value. At the end, `canRedo()` must be false and the menu must again name the grid spacing change.

As an example, suppose redo left the time step untouched. The present lines pass, since they stop at the original value. With the new lines, `w.timeStep` would still hold the original value where 0.5 is expected, and the test fails. Likewise, a redone deletion that left the body in the world passes today, but would fail the null check on `findBody(id)`. No application code has to change for this.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(shows(bodyPalette, "name", "Moon"));
     // The order is restored too: Moon stands after Earth again.
     EXPECT_EQ(controller->bodyList(), (std::vector<std::string>{"Earth", "Moon"}));
+
+    // Redo takes the same way forward: first the rename, of the body under its old id.
+    stack().redo();
+    ASSERT_NE(world().findBody(id), nullptr);
+    EXPECT_STREQ(world().findBody(id)->name, "Luna");
+    EXPECT_TRUE(shows(bodyPalette, "name", "Luna"));
+    EXPECT_EQ(controller->bodyList(), (std::vector<std::string>{"Earth", "Luna"}));
+    stack().redo();
+    EXPECT_EQ(world().findBody(id), nullptr);
+    EXPECT_EQ(controller->bodyList(), (std::vector<std::string>{"Earth"}));
+    EXPECT_EQ(undoText(), "&Undo Delete Luna");
+    // A deletion done again can be taken back again.
+    stack().undo();
+    ASSERT_NE(world().findBody(id), nullptr);
+    EXPECT_STREQ(world().findBody(id)->name, "Luna");
+    EXPECT_EQ(controller->bodyList(), (std::vector<std::string>{"Earth", "Luna"}));
 }
 
 TEST_F(UndoPaletteTest, SimulationAndViewPaletteEditsUndo) {
@@ -102,6 +118,21 @@
     stack().undo();
     EXPECT_EQ(w.timeStep, timeStep);
     EXPECT_TRUE(shows(sim, "timestep", QString::number(timeStep)));
+
+    // Redo brings the three edits back in the order they were made.
+    stack().redo();
+    EXPECT_EQ(w.timeStep, 0.5);
+    EXPECT_TRUE(shows(sim, "timestep", "0.5"));
+    stack().redo();
+    EXPECT_FALSE(w.mergeOnCollision);
+    EXPECT_TRUE(waitFor([this] {
+        return chosen(control<QComboBox>(sim, "collisiontype")) == "collisionelastic";
+    }));
+    stack().redo();
+    EXPECT_EQ(mainView().gridSpacing, 12.0);
+    EXPECT_TRUE(shows(viewPalette, "gridspacing", "12"));
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(undoText(), "&Undo Change Grid Spacing of View 0");
 }
 
 } // namespace
